The statement card of the reconciliation dialog gives the closing date, the calculated and real balances and the difference, but it does not say which account was reconciled, from which date, or with what opening balance. A person reading the result cannot tell from the card what it covers, or what balance the calculated figure starts from. Show the account on the card, by name and with its number when it has one, together with the start date and the opening balance of the reconciliation. The texts of the present figures stay as they are.

The statement card lays out four labels in a two-by-two grid: the closing date and the calculated balance in the first row, the real balance and the difference in the second. `updateStatementCard` fills them from `data_`. The `domain::Reconciliation` record behind it holds more than that: it also has `AccountID`, `StartDate` and `StartingBalance`, and none of these has a label in the grid. The result is therefore half of a statement. It has an end but no beginning, and it does not name its subject.

This matters because the dialog stays open across reconciliations and each result replaces the one on display. The form probably remains editable while a result is shown, so the account selected there need not be the one that the card describes. Reading the account from the form would repeat that ambiguity. The values have to come from `data_`, the same record that supplies the other figures, so that the card is consistent in itself whatever the form says.

The record has only the account's identifier, so a name has to be looked up. The dialog already holds its accounts in `accounts_`, and a short search by `ID` is enough, with no service call. I search by identifier and not by the selector's position, because the position belongs to the form and may have changed since the request. Two accounts can share a name, so I append the number in parentheses when the account has one. `Account::Number` is documented as empty when there is none, and in that case the name stands alone, without empty parentheses.

The natural home for new label pointers would be `ReconciliationUIWidgets`, next to `endingDateLabel` and the others. That struct is declared in the header, and I want to keep this change inside the implementation file. Qt offers a fitting alternative: the labels are children of the card, so they can carry object names and be fetched with `findChild`. The names are constants shared by the code that builds the labels and the code that fills them, so the two cannot drift apart. The names also give tests a way to reach the labels. The comment above `makeStatementCard` says that the rewritten parts are noted in `widgets_`, which would no longer be the whole truth, so it has to mention the named labels too.

For the layout, the account takes a first row across both columns, since it is the heading of what follows. The start date and opening balance come next, directly above the closing date and calculated balance, so the dates line up in one column. The four present labels move down by two rows and keep their columns and texts. An account name can be long, so its label wraps instead of pushing the dialog wider.

As an example, take account 7, named "Caja Chica" with number "001", reconciled from 1 to 31 March 2025 with an opening balance of 150.5. Today the card opens with "Fecha de Cierre: 31/03/2025" and nothing on it mentions the account, 1 March or the 150.5. With the change it also reads "Cuenta: Caja Chica (001)", "Fecha de Inicio: 01/03/2025" and "Saldo Inicial: $150.50". The balance goes through `MoneyText`, like the other decimal figures.

Two edge cases need care. If the record's identifier matches no account in the list, the card shows "Cuenta: N/A", the same wording as the placeholders, instead of a blank or a wrong name. The other case is a name that looks like markup: a `QLabel` guesses its text format by default, so a name such as "<b>Caja</b>" would lose its tags and turn bold. I set the new labels to plain text, so the name appears exactly as it is stored.

A test should find the three labels by object name after a reconciliation and compare their texts, once for an account with a number and once for one without. It should also reconcile a second account and check that all three texts follow the new record, and cover an identifier outside the list. The present checks on the closing date, balances and difference should hold unchanged, because their labels keep both their pointers and their texts.

@@ -51,6 +51,33 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names of the card's labels that have no pointer in ReconciliationUIWidgets.
+constexpr const char* kAccountLabel = "statementAccount";
+constexpr const char* kStartDateLabel = "statementStartDate";
+constexpr const char* kStartingBalanceLabel = "statementStartingBalance";
+
+QLabel* NamedLabel(const char* name, const QString& text, QGroupBox* card) {
+  auto* label = new QLabel(text, card);
+  label->setObjectName(QString::fromLatin1(name));
+  // An account name that looks like markup is shown as it is stored.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// `name` is one of the names above, given to a label of the card by NamedLabel.
+void SetNamedText(const QGroupBox* card, const char* name, const QString& text) {
+  card->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// "Caja Chica (001)", or the name alone without a number; "N/A" for an account not in the list.
+QString AccountText(const std::vector<domain::Account>& accounts, std::int64_t id) {
+  for (const domain::Account& account : accounts) {
+    if (account.ID != id) continue;
+    return account.Number.empty() ? Text(account.Name) : Text(account.Name + " (" + account.Number + ")");
+  }
+  return QStringLiteral("N/A");
+}
 
 }  // namespace
 
@@ -146,7 +173,8 @@
 }
 
 // Builds the card with placeholder texts and notes in widgets_ the parts that updateStatementCard
-// rewrites. Those pointers are borrowed: the card is the Qt parent and deletes them.
+// rewrites, except the account, start date and opening balance, which it finds by object name.
+// Those pointers are borrowed: the card is the Qt parent and deletes them.
 QGroupBox* ReconciliationDialog::makeStatementCard() {
   auto* card = new QGroupBox(QStringLiteral("Resultados de Reconciliación"), this);
   card->setObjectName(QStringLiteral("statementCard"));
@@ -161,10 +189,16 @@
   widgets_.differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
   widgets_.differenceLabel->setContentsMargins(6, 3, 6, 3);
   MarkDifference(widgets_.differenceLabel, false);
-  figures->addWidget(widgets_.endingDateLabel, 0, 0);
-  figures->addWidget(widgets_.calculatedBalanceLabel, 0, 1);
-  figures->addWidget(widgets_.actualBalanceLabel, 1, 0);
-  figures->addWidget(widgets_.differenceLabel, 1, 1);
+  // The account heads the figures across both columns; a long name wraps.
+  QLabel* account_label = NamedLabel(kAccountLabel, QStringLiteral("Cuenta: N/A"), card);
+  account_label->setWordWrap(true);
+  figures->addWidget(account_label, 0, 0, 1, 2);
+  figures->addWidget(NamedLabel(kStartDateLabel, QStringLiteral("Fecha de Inicio: N/A"), card), 1, 0);
+  figures->addWidget(NamedLabel(kStartingBalanceLabel, QStringLiteral("Saldo Inicial: N/A"), card), 1, 1);
+  figures->addWidget(widgets_.endingDateLabel, 2, 0);
+  figures->addWidget(widgets_.calculatedBalanceLabel, 2, 1);
+  figures->addWidget(widgets_.actualBalanceLabel, 3, 0);
+  figures->addWidget(widgets_.differenceLabel, 3, 1);
   layout->addLayout(figures);
 
   // The column count, the header labels and the cells array in updateStatementCard must keep the
@@ -276,6 +310,10 @@
 // reconciliation remains on the card.
 void ReconciliationDialog::updateStatementCard() {
   const domain::Reconciliation& data = *data_;
+  // From the result, not from the form, whose selection may have changed since the request.
+  SetNamedText(statement_, kAccountLabel, QStringLiteral("Cuenta: ") + AccountText(accounts_, data.AccountID));
+  SetNamedText(statement_, kStartDateLabel, QStringLiteral("Fecha de Inicio: ") + Text(data.StartDate.ToLatin()));
+  SetNamedText(statement_, kStartingBalanceLabel, QStringLiteral("Saldo Inicial: ") + MoneyText(data.StartingBalance));
   widgets_.endingDateLabel->setText(QStringLiteral("Fecha de Cierre: ") + Text(data.EndDate.ToLatin()));
   widgets_.calculatedBalanceLabel->setText(QStringLiteral("Saldo Calculado: ") +
                                            MoneyText(data.CalculatedEndingBalance));
